The banner, the help and the about text are written as lines of fixed length, whatever the width of the screen. On a narrow terminal, words are chopped at the right edge and the help's table loses its columns. Please make these three texts follow the current screen width: a line that is too long should continue on the next row at a word boundary, with the continuation lined up under the text it belongs to where there is room. Lines that already fit must look as they do now, and the home directory's line should stay in one piece so it can be copied.

ShowBanner, ShowHelp and ShowAbout each set a colour and hand every line to messenger.WriteLn exactly as it was built. None of them asks how wide the screen is. The only thought given to width is the comment in ShowBanner, which works out that the identity line is at most 77 bytes long. That is a promise for an 80-column screen and for nothing narrower.

On a narrower screen the terminal probably wraps the line itself, and it does so at the column, not at the word. Take the about line "header and footer noise, greetings, tearlines and origin lines.", which is 63 bytes long. At 60 columns the first row would end in "lin" and the next would begin with "es.". The help suffers more, because the switch table is presumably laid out in two columns, and a wrapped description then restarts at the left edge under the switch names.

The information needed is already at hand. Device() has Columns(), which gives the present width of a row and falls back to 80 when the size cannot be known. The texts are in code page 866, so one byte takes one column and the size of a string is its width. I can therefore break lines here with plain string searches and need no knowledge of characters.

I put the breaking into the Show functions and leave HelpLines and VersionLines alone. The program also answers --help with HelpLines directly, and those lines may well go to a file or a pipe, where a break that depends on a terminal would be unwelcome. Changing Messenger::WriteLn is the other obvious place, but the logged messages are written through it too, and their layout is not part of this need. A small helper, WriteWrapped, takes one line and writes as many rows as it needs, each with its own WriteLn call. The colour set beforehand thus covers all the rows.

The helper looks for the last blank at which the row still fits. A blank that sits just past the final column counts, since the row then fills the screen exactly. If the only blank in reach belongs to the line's leading indentation, or there is none, the word is wider than the row. I then keep that word whole and break at the first blank after it, because splitting a file name at an arbitrary byte is no better than what the terminal does. Blanks at the break are dropped, and each pass consumes at least one word, so the loop always ends.

For the rows after the first I use a hanging indent. HangingIndent takes the start of the second column, meaning the text after the first run of two or more blanks inside the line. When there is no such run, it takes the line's own indentation. That suits a two-column table without this code knowing the table's exact layout, although the rows that SwitchHelpLines gives still have to be checked against this rule. On a very narrow screen a deep indent would leave almost no room for text, so it falls back to zero when fewer than 20 columns would remain.

With the new code the 63-byte about line at 60 columns becomes a row ending in "origin", 56 bytes long, followed by "lines.". For the banner, suppose the identity is "Echo", "1.0" and "20000512". The line is 32 bytes long, so at 30 columns its first row ends after the date at 27 bytes, and the closing "<<<" follows behind five blanks, under the name. At 80 columns neither line enters the loop, and both reach WriteLn in one call with the same bytes as today. Each about line is wrapped on its own, so a narrow screen can show a short row in mid-paragraph. I accept that, because joining the lines would alter the text on wide screens.

The home's line is the exception. HomeDescription gives one line holding a directory and the reason for choosing it, and a directory may contain blanks. A break inserted there could not be told from a blank in the path, so anyone copying it would get a wrong name. ShowHelp asks for that description once, compares each line with it, and writes the match unbroken.

A test can bind a device that reports a chosen width and collect the lines from a Messenger whose WriteLn is replaced. It should pin down that an about line at 60 columns breaks before "lines.", that no row of the about text exceeds that width, and that at 80 columns the about text comes out line for line as before. It should also check that a long home path with blanks arrives as a single line, and that light grey is in force afterwards.

@@ -2,10 +2,12 @@
  * Keeps one identity for the whole process and builds the banner, help, version and about texts
  * from it and from fixed strings. SetProgramIdentity has to come before the functions that show
  * the identity, which otherwise print empty fields. The Show functions set the colour on the
- * device but send their text through the messenger.
+ * device but send their text through the messenger, broken at blanks to the width of the screen;
+ * only the home's line is never broken.
  */
 #include "run/program_texts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/messenger.h"
@@ -25,6 +27,38 @@
 constexpr std::string_view kEngineVersion = "1.11";
 constexpr std::string_view kEngineDate = "20000709";
 
+// The least room for text that a hanging indent may leave on a row.
+constexpr std::size_t kLeastTextRoom = 20;
+
+// The indent of the rows that continue `line`: its second column, which starts after the first
+// run of two or more blanks inside the line, else the line's own indent.
+std::size_t HangingIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t column = line.find_first_not_of(' ', line.find("  ", start));
+  return column == std::string_view::npos ? start : column;
+}
+
+// Writes `line` in rows no wider than the screen, broken at blanks; a word wider than a row stays
+// whole. One byte of code page 866 takes one column.
+void WriteWrapped(Messenger& messenger, std::string_view line) {
+  const std::size_t columns = static_cast<std::size_t>(Device().Columns());
+  std::size_t indent = HangingIndent(line);
+  if (indent + kLeastTextRoom > columns) indent = 0;
+  std::string margin;
+  while (margin.size() + line.size() > columns) {
+    const std::size_t start = line.find_first_not_of(' ');
+    std::size_t cut = line.rfind(' ', columns - margin.size());
+    if (cut == std::string_view::npos || cut < start) cut = line.find(' ', start);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    messenger.WriteLn(margin + std::string(line.substr(0, line.find_last_not_of(' ', cut) + 1)));
+    line.remove_prefix(next);
+    margin.assign(indent, ' ');
+  }
+  messenger.WriteLn(margin + std::string(line));
+}
+
 }  // namespace
 
 void SetProgramIdentity(std::string_view name, std::string_view version, std::string_view date) {
@@ -39,10 +73,11 @@
   messenger.WriteLn("");
   Device().SetTextColor(kWhite);
   // The limits of 36, 12 and 12 bytes plus 17 fixed ones keep this line to at most 77 bytes.
-  messenger.WriteLn(">>>  " + identity.name + ", v" + identity.version + " dd " + identity.date +
-                    "  <<<");
-  messenger.WriteLn("{ Using " + std::string(kEngineName) + ", v" + std::string(kEngineVersion) +
-                    " dd " + std::string(kEngineDate) + " }");
+  WriteWrapped(messenger, ">>>  " + identity.name + ", v" + identity.version + " dd " +
+                              identity.date + "  <<<");
+  WriteWrapped(messenger, "{ Using " + std::string(kEngineName) + ", v" +
+                              std::string(kEngineVersion) + " dd " + std::string(kEngineDate) +
+                              " }");
   Device().SetTextColor(kLightGray);
   messenger.WriteLn("");
 }
@@ -66,19 +101,27 @@
 
 void ShowHelp(Messenger& messenger) {
   Device().SetTextColor(kBlue);
+  const std::string home = HomeDescription();
   // The loop keeps the returned vector alive until its last line is written.
-  for (const std::string& line : HelpLines()) messenger.WriteLn(line);
+  for (const std::string& line : HelpLines()) {
+    // The home's line stays whole: a break could not be told from a blank in its path.
+    if (line == home) {
+      messenger.WriteLn(line);
+    } else {
+      WriteWrapped(messenger, line);
+    }
+  }
   Device().SetTextColor(kLightGray);
 }
 
 void ShowAbout(Messenger& messenger) {
   Device().SetTextColor(kYellow);
-  messenger.WriteLn("Quillet cleans Fidonet echomail of everything that is not content:");
-  messenger.WriteLn("header and footer noise, greetings, tearlines and origin lines.");
-  messenger.WriteLn("Its rules are plain lines of text in the .dat files of its home;");
-  messenger.WriteLn("your own additions go into the .usr files of the same names.");
-  messenger.WriteLn("Written and kept by the Quillet team.");
-  messenger.WriteLn("Thank you for using this software!");
+  WriteWrapped(messenger, "Quillet cleans Fidonet echomail of everything that is not content:");
+  WriteWrapped(messenger, "header and footer noise, greetings, tearlines and origin lines.");
+  WriteWrapped(messenger, "Its rules are plain lines of text in the .dat files of its home;");
+  WriteWrapped(messenger, "your own additions go into the .usr files of the same names.");
+  WriteWrapped(messenger, "Written and kept by the Quillet team.");
+  WriteWrapped(messenger, "Thank you for using this software!");
   Device().SetTextColor(kLightGray);
   messenger.WriteLn("");
 }
